The About screen tests leave gaps around typed letters. Letters typed for one key stay in `aboutKeys` while the next keys are tested. The test saying that a wrong letter spoils both words only types the start word, and its second showing runs on a rebuilt main window. Each spelling of the start word and each pressed key should be its own test case with fresh state. Please also cover a word finished in a later showing, the hidden word after the start word, the codes at both ends of the accepted range, and the credits when the screen is shown again.

The About screen collects typed letters in `aboutKeys`, which is program-wide and outlives a single showing. That makes the starting state of a case part of what the case tests. The present tests treat this unevenly: some depend on leftovers deliberately, while others carry them along by accident. I want the deliberate carry-over to be explicit and the accidental kind to be gone.

The clearest accident is in `KeysOutsideTheLettersCloseIt`. It runs ten keys in one loop inside one fixture and calls `openAbout` for each, but it never clears `aboutKeys`. By the time `Qt::Key_BracketLeft` is pressed, the letters from `Qt::Key_A` and `Qt::Key_Z` have already been typed in the same run. The bracket is therefore not tested on a clean screen, and the result of a key could come to depend on its position in the list.

The start word test has the same shape, but it repairs the leak by hand with `aboutKeys.clear()` before each spelling. That works for this one variable, yet the fixture already exists to provide clean program state. A loop that has to redo part of the fixture's work is a sign that its cases should be separate tests.

I make both loops value-parameterized suites, because googletest then builds a new fixture for each value. `AboutStartWord` takes the spelling and `AboutKey` takes a key with its expected outcome. The alternative the code suggests is another `aboutKeys.clear()` in the key loop. That would be shorter, but it would clear only the one variable I remembered, and all ten keys would still be reported as a single test. Filters that select the two old test names will have to use the new suite names.

The printed parameters need some care. A `const char*` parameter would be printed with its address, so the spellings are `std::string` values, converted with `QString::fromStdString` for `QTest::keyClicks`. A plain struct would be dumped as raw bytes, so `KeyCase` carries a name and gets a stream operator. This also replaces the `QTest::toString` call, whose allocated result the present test never frees.

Pressing keys does not settle the limits of the accepted range. The loop sends `Qt::Key_A` and `Qt::Key_Z`, but QTest decides which character goes with each of them, so the test does not itself say whether a capital or a small letter arrives. Only `'{'` goes directly to `Form_KeyPress`. I therefore add a test that hands character codes to the handler.

In that test, `'@'` (64), `'A'`, `'Z'`, `'['`, `'_'`, `'a'` and `'z'` (122) go one after another into a single showing, which has to remain visible after each. Here accumulation is harmless, because the sequence spells neither word. Then `'?'` (63) and `'{'` (123) each get a new showing and must close it. The present check on `'{'` is kept, and the code just below the range now has a direct check next to it.

`AWrongLetterSpoilsBothWordsForTheWholeRun` promises more than it checks. It types `xMAPLE`, closes the screen, opens it again and types `MAPLE`, and it ends with `aboutKeys` equal to `xMAPLEMAPLE`. The hidden word is never typed. I set `machine` to 1 and type `LANTERN` as well. The machine must still be 1, the string must read `xMAPLEMAPLELANTERN`, and the screen must stay open. Setting `machine` first matters, because otherwise the comparison would rest on whatever value the fixture chooses.

That test also reopens the screen with `openAbout`, which loads the main window again. Someone who closes the About screen and opens it once more does so on the same main window. I therefore split the helper: `showAbout` creates, loads and shows a `Splash` on the current window, and `openAbout` loads the main window and then calls it. Existing calls to `openAbout` behave as before, with `Form_Load` still ahead of `show`.

With that helper, the other side of the carry-over is easy to pin down. Typing `MAP`, closing, showing the screen again and typing `LE` leaves the complete start word in `aboutKeys`, so the timer has to start and the string has to be empty afterwards. The spoilt-word test already establishes that closing does not clear the letters. The new test shows that the same persistence can also complete a word, which a reset in `Form_Load` would break.

The two words also need one test together. A matched start word leaves `aboutKeys` empty and the screen open, so `lantern` typed next should match from its first letter. Starting with `machine` at 1, typing `maple` and then `lantern` must give 8. If a match stopped clearing the string, the letters would read `maplelantern` and the machine would not change. None of the present tests types both words correctly in one showing.

The test with the hidden main window builds its own local `Splash` and repeats the load and show steps, since `openAbout` would load the window again after it had been hidden. `showAbout` fits exactly there: load, hide, then show the About screen. The checks that `machine` is 8 and that the window remains hidden are unchanged. The `Splash` now lives in the fixture member, as it does in the tests that use `openAbout`.

`TheTimerRunsByItselfOnceStarted` currently ends once closing has stopped the timer. I continue it with a second showing, in which the timer must be inactive and the credits must have their top at `ScaleHeight()` again. The credits have moved by then, so this separates a new showing that starts at rest from one that resumes where the last one stopped. It needs no further waiting, so the test hardly takes longer.

I leave the timing and the program itself alone, since these are gaps in the tests and I expect the present behaviour to satisfy the new checks. I avoid expectations I can only guess at, such as whether a closing key is recorded in `aboutKeys` or whether the credits keep scrolling after the hidden word. The comment at the top of the file also has to distinguish a repeated showing, which sees earlier letters, from a parameterized case, which does not.

@@ -3,8 +3,9 @@
  * credits start, the typed words that start the scroll or switch the machine, the keys and clicks
  * that close it, and the scrolling itself. Each test builds the main window through WindowFixture
  * and then a fresh Splash on it with openAbout. The tests read program-wide state that the fixture
- * resets, such as machine and aboutKeys, so a test that opens the screen twice sees what the first
- * showing left behind.
+ * resets, such as machine and aboutKeys, so a test that shows the screen again with showAbout sees
+ * what the first showing left behind. The spellings of the start word and the pressed keys are test
+ * parameters, each with a fixture of its own, so that none sees the letters typed for another.
  */
 #include "catalogue/forms/Splash.h"
 
@@ -15,6 +16,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 using namespace veloxcd;
 
@@ -25,9 +28,14 @@
     // The main window loaded (its own About screen passed), then a new showing.
     void openAbout(double twipsPerPixel = 15) {
         load(twipsPerPixel);
+        showAbout();
+    }
+
+    // A new showing on the main window as it stands, as when a user opens the screen again.
+    void showAbout() {
         splash = std::make_unique<Splash>(window.get());
         // Form_Load comes before show, and the tests check sizes and positions right after;
-        // calling openAbout again replaces the previous Splash.
+        // each new showing replaces the previous Splash.
         splash->Form_Load();
         splash->show();
     }
@@ -70,54 +78,91 @@
     }
 }
 
-TEST_F(About, TheStartWordMakesTheCreditsScrollInAnyCase) {
-    for (const char* word : {"maple", "MAPLE", "MaPlE"}) {
-        aboutKeys.clear();
-        openAbout();
-        QTest::keyClicks(splash.get(), word);
-        // aboutKeys is cleared for each word because typed letters persist across showings; a
-        // matched word leaves it empty and the screen open.
-        EXPECT_TRUE(splash->scrollTimer->isActive()) << word;
-        EXPECT_EQ(splash->scrollTimer->interval(), 5);
-        EXPECT_TRUE(aboutKeys.isEmpty());
-        EXPECT_TRUE(splash->isVisible());
-    }
-}
+// One spelling of the start word for each test.
+class AboutStartWord : public About, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AboutStartWord, MakesTheCreditsScroll) {
+    openAbout();
+    QTest::keyClicks(splash.get(), QString::fromStdString(GetParam()));
+    // A matched word leaves aboutKeys empty and the screen open.
+    EXPECT_TRUE(splash->scrollTimer->isActive());
+    EXPECT_EQ(splash->scrollTimer->interval(), 5);
+    EXPECT_TRUE(aboutKeys.isEmpty());
+    EXPECT_TRUE(splash->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(InAnyCase, AboutStartWord, ::testing::Values("maple", "MAPLE", "MaPlE"));
 
 TEST_F(About, AWrongLetterSpoilsBothWordsForTheWholeRun) {
     openAbout();
     QTest::keyClicks(splash.get(), "xMAPLE");
     EXPECT_FALSE(splash->scrollTimer->isActive());
     splash->close();
-    openAbout();
+    showAbout();
     QTest::keyClicks(splash.get(), "MAPLE");
     EXPECT_FALSE(splash->scrollTimer->isActive());
     // The keys typed before a mismatch stay in aboutKeys across closing and reopening ("xMAPLE"
     // then "MAPLE"), so a correct word in a later showing no longer matches.
     EXPECT_EQ(aboutKeys, QString("xMAPLEMAPLE"));
-}
-
-TEST_F(About, KeysOutsideTheLettersCloseIt) {
-    struct Case {
-        Qt::Key key;
-        bool closes;
-    };
-    // Qt key codes equal ASCII here: '?' (63) closes, while '@' (64), the capitals, '[' (91) and
-    // '_' (95) keep the screen open.
-    for (const Case& c :
-         {Case{Qt::Key_Space, true}, Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, true},
-          Case{Qt::Key_1, true}, Case{Qt::Key_Question, true}, Case{Qt::Key_A, false},
-          Case{Qt::Key_Z, false}, Case{Qt::Key_At, false}, Case{Qt::Key_BracketLeft, false},
-          Case{Qt::Key_Underscore, false}}) {
-        openAbout();
-        QTest::keyClick(splash.get(), c.key);
-        EXPECT_EQ(!splash->isVisible(), c.closes) << QTest::toString(c.key);
-    }
-    // Above z (122) closes too.
-    openAbout();
-    // The character code 123 goes straight to the key handler.
-    splash->Form_KeyPress('{');
-    EXPECT_FALSE(splash->isVisible());
+    // The same leftovers spoil the hidden word, so the machine stays as it is.
+    machine = 1;
+    QTest::keyClicks(splash.get(), "LANTERN");
+    EXPECT_EQ(machine, 1);
+    EXPECT_EQ(aboutKeys, QString("xMAPLEMAPLELANTERN"));
+    EXPECT_TRUE(splash->isVisible());
+}
+
+TEST_F(About, AWordCanBeFinishedInALaterShowing) {
+    openAbout();
+    QTest::keyClicks(splash.get(), "MAP");
+    EXPECT_EQ(aboutKeys, QString("MAP"));
+    splash->close();
+    showAbout();
+    QTest::keyClicks(splash.get(), "LE");
+    EXPECT_TRUE(splash->scrollTimer->isActive());
+    EXPECT_TRUE(aboutKeys.isEmpty());
+}
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    bool closes;
+};
+
+// Shows the key by its name where googletest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const KeyCase& tested) { return out << tested.name; }
+
+// One pressed key for each test, with no letters typed before it.
+class AboutKey : public About, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AboutKey, ClosesItOnlyOutsideTheLetters) {
+    openAbout();
+    QTest::keyClick(splash.get(), GetParam().key);
+    EXPECT_EQ(!splash->isVisible(), GetParam().closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutKey,
+    ::testing::Values(KeyCase{"Space", Qt::Key_Space, true}, KeyCase{"Return", Qt::Key_Return, true},
+                      KeyCase{"Escape", Qt::Key_Escape, true}, KeyCase{"1", Qt::Key_1, true},
+                      KeyCase{"Question", Qt::Key_Question, true}, KeyCase{"A", Qt::Key_A, false},
+                      KeyCase{"Z", Qt::Key_Z, false}, KeyCase{"At", Qt::Key_At, false},
+                      KeyCase{"BracketLeft", Qt::Key_BracketLeft, false},
+                      KeyCase{"Underscore", Qt::Key_Underscore, false}));
+
+TEST_F(About, TheCharacterCodesFrom64To122KeepItOpen) {
+    openAbout();
+    // The codes go straight to the key handler, so capitals and small letters are told apart.
+    for (const char inside : {'@', 'A', 'Z', '[', '_', 'a', 'z'}) {
+        splash->Form_KeyPress(inside);
+        EXPECT_TRUE(splash->isVisible()) << inside;
+    }
+    // The neighbours of the range, 63 and 123, close it.
+    for (const char outside : {'?', '{'}) {
+        showAbout();
+        splash->Form_KeyPress(outside);
+        EXPECT_FALSE(splash->isVisible()) << outside;
+    }
 }
 
 TEST_F(About, AClickAnywhereClosesIt) {
@@ -141,13 +186,21 @@
     EXPECT_TRUE(splash->isVisible());
 }
 
+TEST_F(About, TheHiddenWordWorksAfterTheStartWord) {
+    machine = 1;
+    openAbout();
+    QTest::keyClicks(splash.get(), "maple");
+    // The matched start word has emptied aboutKeys, so nothing stands before the hidden word.
+    QTest::keyClicks(splash.get(), "lantern");
+    EXPECT_EQ(machine, 8);
+    EXPECT_TRUE(aboutKeys.isEmpty());
+}
+
 TEST_F(About, TheHiddenWordDoesNotShowAHiddenMainWindow) {
     load();
     window->hide();
-    Splash about(window.get());
-    about.Form_Load();
-    about.show();
-    QTest::keyClicks(&about, "LANTERN");
+    showAbout();
+    QTest::keyClicks(splash.get(), "LANTERN");
     EXPECT_EQ(machine, 8);
     // Switching the machine must not show a main window that the test has hidden.
     EXPECT_FALSE(window->isVisible());
@@ -207,6 +260,10 @@
     EXPECT_LT(splash->scrollText->Top(), start);
     splash->close();
     EXPECT_FALSE(splash->scrollTimer->isActive());
+    // The next showing starts at rest, with the credits below the window again.
+    showAbout();
+    EXPECT_FALSE(splash->scrollTimer->isActive());
+    EXPECT_FLOAT_EQ(splash->scrollText->Top(), static_cast<float>(splash->ScaleHeight()));
 }
 
 } // namespace
